`string_value` accepts a string literal with a suffix, such as `"avx2"x`, and ignores the suffix, so a caller that gets a value cannot tell that anything followed the closing quote. `syntax/literal.h` already declares `string_suffix` for this question, but the implementation beside `string_value` is missing. Please provide it: the suffix of a plain or raw string literal exactly as written, and an empty result when there is no suffix or the token is something else. A malformed escape in the body should not hide the suffix. The results of `string_value` must stay as they are.

The starting point is a mismatch between what is promised and what exists. `syntax/literal.h` declares two functions, `string_value` and `string_suffix`, but only the first has a body here. The header describes the second as the suffix of a plain or raw string literal, `x` in `"avx2"x`, and empty for none and for any other token. This is the natural place for its definition. I still have to check that no other translation unit defines it, because a second definition would fail at link time.

The need behind the declaration is easy to see in the present code. In the plain branch, `string_value` finds the closing quote, returns `unescape(text.substr(1, i - 1))`, and says in a comment that text after the closing quote is ignored. The raw branch takes the body up to `close` and never looks at what follows the closing delimiter. A caller therefore gets the same string for `"avx2"` and `"avx2"x`.

That is reasonable for the value, but it is not enough for code that wants to reject a suffix. Attribute handling such as `engine/attribute/unsafe_target_feature.cpp` calls `string_value` on a literal, and a suffix there is probably a user's mistake that deserves a diagnostic. I leave such callers alone. What they lack is a reliable way to ask the question, and that is what I supply.

The information is already at hand when the value is computed. In the plain branch `i` is the index of the closing quote, so the suffix starts at `i + 1`. In the raw branch `close` is the index where `closing` was found, so the suffix starts at `close + closing.size()`. The only reason it is lost is that scanning for the delimiter and decoding the body happen in one function, which returns just the decoded string.

The cheapest alternative would be to scan backwards from the end of the text for the last quote, and to treat what follows as the suffix. For a raw literal that leaves the hashes of the closing delimiter in front of the suffix, so they would need separate stripping. It would also create a second notion of where a literal ends, beside the forward scan that already steps over `\"`. I prefer one scan that both functions share, so that they cannot disagree.

So I turn the scanning half of `string_value` into an internal helper, `split_literal`, which returns a small struct, `LiteralParts`, with the body, the suffix and a `raw` flag. The flag is necessary because the body alone does not say whether a backslash in it is an escape or an ordinary character. `string_value` then picks `unescape` or the raw path from that flag, and `string_suffix` returns the other view.

The loop that handles a raw body moves into its own helper, `normalise_raw`, because `split_literal` should not decode anything. The loop itself is the same: it calls `append_plain` until the body is used up and gives nullopt as soon as that call fails. A raw literal with a bare CR therefore still has no value, and a CRLF is still read as LF.

Take `"avx2"x` as the first example. The text has seven characters, and the scan stops with `i` at 5, the closing quote. Today the function returns the four characters `avx2`, and the `x` at index 6 is dropped. With the new code the body is still `avx2`, so `string_value` gives the same answer, while `text.substr(6)` gives `x`, which `string_suffix` returns.

A raw literal shows why the delimiter length matters. For `r#"a"#b`, `closing` is a quote followed by one hash, and it is found at index 4. The present code returns `a`. In the new code the suffix starts at 4 + 2, which is index 6, so it is `b` and not `#b`. If the body itself contains a quote, as in `r#"a"b"#c`, the search for the whole of `closing` passes the inner quote, and the suffix is `c`.

Neither `substr` call can go out of range. In the plain branch the check `i >= text.size()` has already returned, so `i + 1` is at most the size of the text, and `substr` at exactly that size yields an empty view instead of throwing. In the raw branch `find` has matched all of `closing`, so its end lies within the text. A literal without a suffix thus gives an empty view with no special case.

One case needs a decision: a literal whose body is malformed, for example `"\q"x`. It has no value, because `\q` is not a valid escape. The suffix does not depend on the body, though, and the closing quote is found all the same, so `string_suffix` returns `x`. I think this is the more useful answer, since a caller can complain about the suffix whether or not the body decodes, and the header ties nullopt for a bad escape only to the value. A text whose closing delimiter is absent has no identifiable suffix, so it gives an empty one.

The return type is `std::string_view`, so lifetime deserves a thought. The suffix is a view into the characters that `token.text` refers to, not into the `Token` object or into the local `LiteralParts`. It stays valid as long as the token's source text does, which is the same condition under which `text` itself may be used. Nothing is copied for the suffix.

The comment at the top of the file also has to follow. It says that `string_value` finds the body between the quotes, which becomes the work of `split_literal`, and it says that byte and C string literals give nullopt, which is only half the story once there are two results. I rewrite that passage to cover both functions. The comment in the plain branch that calls the suffix ignored changes for the same reason.

A test should pin the suffix for `"avx2"x` and `r#"a"#b`, and an empty result for `"avx2"`, for an identifier token and for a byte string such as `b"a"x`. It should include `"a\"b"x`, where the escaped quote must not end the literal, and `"\q"x`, where `string_value` is nullopt but the suffix is still `x`. Beside each suffix case it should also check `string_value`, because its results must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a Rust string literal token into the value it denotes, or nullopt if the token
- * is no such literal or is malformed. string_value finds the body between the quotes: an ordinary
- * body goes through unescape, a raw one only has its line ends normalised. The helpers share one
- * index by reference and advance it past what they consume. Byte and C string literals start with
- * another letter and give nullopt.
+ * is no such literal or is malformed; also reads the suffix written after such a literal. Both
+ * string_value and string_suffix start from split_literal, which finds the body between the quotes
+ * and the text after the closing delimiter. For the value, an ordinary body goes through unescape,
+ * a raw one only has its line ends normalised. The helpers that read characters share one index by
+ * reference and advance it past what they consume. Byte and C string literals start with another
+ * letter: they give nullopt as their value and an empty suffix.
  */
 #include "syntax/literal.h"
 
@@ -14,6 +16,16 @@
 namespace morvith::syntax {
 
 namespace {
+
+// The parts of a string literal's source text, as views into that text.
+struct LiteralParts {
+  // Between the quotes, as written: escapes and line ends are not resolved yet.
+  std::string_view body;
+  // After the closing delimiter (for a raw literal, after its hashes); empty for none.
+  std::string_view suffix;
+  // Written `r"..."` or with hashes, so a backslash in `body` is an ordinary character.
+  bool raw = false;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +47,15 @@
   }
   out += body[i++];
   return true;
+}
+
+// The value of a raw body. Backslashes are ordinary characters here, but a bare CR still fails.
+std::optional<std::string> normalise_raw(std::string_view body) {
+  std::string out;
+  for (size_t i = 0; i < body.size();) {
+    if (!append_plain(out, body, i)) return std::nullopt;
+  }
+  return out;
 }
 
 // `\u{...}` at `i` (just after the `u`): 1 to 6 hex digits (underscores between), a scalar value.
@@ -123,18 +144,21 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> string_value(const Token& token) {
+// Splits a plain or raw string literal into its parts; nullopt for any other token and for a
+// literal without its closing delimiter. The body is only delimited here, not checked: a malformed
+// escape or a bare CR in it is left for the decoding to find.
+std::optional<LiteralParts> split_literal(const Token& token) {
   if (!token.is_literal()) return std::nullopt;
   std::string_view text = token.text;
   if (text.size() >= 2 && text[0] == '"') {
     size_t i = 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     // Stepping two past a backslash keeps `\"` from ending the literal and may overshoot the end,
-    // hence `>=`. Text after the closing quote, such as a suffix, is ignored.
+    // hence `>=`.
     if (i >= text.size()) return std::nullopt;
-    return unescape(text.substr(1, i - 1));
+    // `i` is on the closing quote, so `i + 1` is at most the size, where substr gives an empty
+    // view. For `"avx2"x` it is 5: the body is the four characters before it, the suffix `x`.
+    return LiteralParts{text.substr(1, i - 1), text.substr(i + 1), false};
   }
   if (text.size() >= 3 && text[0] == 'r' && (text[1] == '"' || text[1] == '#')) {
     size_t hashes = 1;
@@ -147,15 +171,28 @@
     std::string closing = "\"" + std::string(hashes, '#');
     size_t close = text.find(closing, open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(open + 1, close - open - 1);
-    std::string out;
-    // Backslashes are ordinary characters here, but a bare CR still fails.
-    for (size_t i = 0; i < body.size();) {
-      if (!append_plain(out, body, i)) return std::nullopt;
-    }
-    return out;
+    // The suffix starts after the quote and all its hashes: `b` in `r#"a"#b`, not `#b`.
+    return LiteralParts{text.substr(open + 1, close - open - 1),
+                        text.substr(close + closing.size()), true};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> string_value(const Token& token) {
+  // A suffix does not affect the value; a caller that minds one asks string_suffix.
+  std::optional<LiteralParts> parts = split_literal(token);
+  if (!parts) return std::nullopt;
+  return parts->raw ? normalise_raw(parts->body) : unescape(parts->body);
+}
+
+std::string_view string_suffix(const Token& token) {
+  // The body is not decoded, so a literal that has no value because of a malformed escape or a
+  // bare CR still shows its suffix. The view refers to the token's source text, not to `parts`.
+  std::optional<LiteralParts> parts = split_literal(token);
+  if (!parts) return {};
+  return parts->suffix;
+}
+
 }  // namespace morvith::syntax
